Several monitor tests assert that a debug line is absent, but each spells the line out again. If the program's wording changes, such a check can keep passing while it checks nothing. The test for a session switch shorter than two seconds would also pass with the session monitor stopped, and the tray test does not establish that the icon was there before the shell restart.

Make these absence checks meaningful. Also cover a radio switch flicked between two checks, repeated session round trips, a session change after suspend, and the locking steps not repeating between two foreign sessions.

The weak point of these tests is the checks that expect something not to happen. HasDebugLine compares against a complete line, so an EXPECT_FALSE on it passes in two situations: the program did not take the step, or the program took it and logged it in slightly different words. Only the first is what the test means to establish, and the test cannot tell the two apart.

The clearest example is the standard-user test. It ends by expecting the line for the ConnectPreviousProfileSetting() call to be absent, and it contains no check that expects the same line to be present. The positive check is in AnotherUsersSessionLocksTheAgentUntilTheUserIsBack, as a separately typed literal. Suppose the program starts logging "calling ConnectPreviousProfileSetting()". The positive check fails and someone corrects its literal, but the literal in the standard-user test keeps the old wording. From then on that test passes even if a standard user is reconnected every time.

I therefore want one definition for each line that some test expects to be absent, and I want that definition to be used by at least one check that expects the line to be present. In the example above, the changed wording then breaks the positive check, and correcting the shared constant corrects the absence check with it. There are seven such lines: the card reinitialisation, the two radio-state lines, the two session lines, the reconnect call and the adapter selection.

I considered adding a positive check next to every negative one inside the same test. That works where the test naturally reaches the opposite state, but a standard user without an active profile has no such state, and building one would make it a different scenario. I also considered naming every debug line in the file. Lines that appear only in ordered positive lists do not have this problem, because a changed text fails there at once, so those stay as literals where they are read.

A shared text does not help when the monitor itself is not running. ASessionSwitchAndBackWithinTwoSecondsGoesUnnoticed expects no "Session change to another user!" line after a one-second absence, and that is its last check. With the session timer dead, the log is just as empty and the test passes. The remedy is a control at the end of the same test: switch to session 2, advance 2000 ms and expect the line. With a dead timer the present test passes, whereas the new one fails at that last check.

The tray test has the same flaw in another form. It restarts the shell and expects TrayIconOf to return no icon, but it does not first show that there was one. I put an ASSERT_TRUE in front of the restart. It is an assertion and not an expectation, because nothing after it means much if the icon was never shown.

The hardware radio deserves the counterpart of the short session switch. The radio check reads the switch once a second, so turning it off and on again without moving the clock should leave no trace: neither the line with HW Radio State = 0 nor a reinitialisation. As this is again a test of absence, it carries its own control. The same switch, held off for 1000 ms and then turned on for 1000 ms, must produce first the radio-off line and then the reinitialisation line.

The session lock has a gap of its own. The comment on the move from session 2 to session 3 says that nothing new is logged, yet the only check is that the "back to me" line is absent. An agent that locked a second time would pass. I now also expect the "another user" line to be absent, the call count of QEWL_WlanDeleteAllQentraWindowsProfiles to stay at 1 and the window to have received one WM_CLOSE in total. Each of these follows from the statement already in the comment.

Beyond that, I want to see that the monitor recovers after a complete round trip. One trip could work while the lock state or the last seen session is left wrong for the next. The new test goes from session 1 to 2 and back, then to 3 and back, and clears the debug lines before each switch. For each departure the away line must appear once and the back line must be absent; for each return it is the other way round. Clearing in between matters, since otherwise the lines of the first trip would be counted in the checks of the second.

The suspend test states in a comment that the debug-mode and session timers go on, but it only counts the debug-mode line. KillAllTimer is documented to stop the ids from 0 to 16, and the session monitor is timer 20, so a session change after PBT_APMSUSPEND should still be noticed. I give this a test of its own instead of extending the existing one, because a locked session could influence the resume sequence that follows there. The new test also expects the radio line to be absent, which shows that the suspend did stop the lower timers.

Setting a console session or the radio switch and then advancing the clock by one period is repeated in most of these tests. With more cases that pairing would be copied further, so I move it into two fixture helpers whose comments name the period they wait for. Two kinds of places keep the direct calls on purpose. The tests for short switches must not advance a full period in between, and the older-system test waits 3000 ms after the user returns, because it needs the adapter-selection tick as well as the session check.

The constants are plain char arrays. They convert to the string_view that HasDebugLine and CountDebugLines take and to the std::string elements that LinesInOrder expects, so they can stand beside literals in the same ordered list. None of the existing ordered lists loses an element or changes its order, and the existing waiting times stay at 1000, 2000 and 3000 ms.

One assumption remains to be checked when the tests run. Turning the radio off and on without advancing the clock relies on the library call not making the agent examine the switch by itself. The existing radio test advances the clock before it looks for the line, and the agent has a polling function for the switch, so this is probably right. If it were wrong, the first two expectations of the new radio test would show it directly.

What the tests should pin down is therefore narrow: a monitor acts once on a change that it sees, ignores one that is over before it looks, and is demonstrably running whenever a test concludes that it stayed silent. The program itself needs no change for this. All of it rests on behaviour that the present checks and comments already describe.

@@ -20,6 +20,19 @@
 
 using qe::test::AppMachine;
 using qe::test::LinesInOrder;
+
+// The debug lines that some test expects to be absent. Another check expects each of them to be
+// present, so a changed text fails there instead of leaving the absence checks empty.
+constexpr char kInitCardLine[] = "[QeUI] --> CHideDlg::InitCard_SetOidFromReg\n";
+constexpr char kHardwareRadioOffLine[] =
+    "[QeUI] ProcDetectHardwareRadioOnOff() - HW Radio State = 0, SW Radio State = 1\n";
+constexpr char kBothRadiosOnLine[] =
+    "[QeUI] ProcDetectHardwareRadioOnOff() - HW Radio State = 1, SW Radio State = 1\n";
+constexpr char kSessionAwayLine[] = "[QeUI] Session change to another user!\n";
+constexpr char kSessionBackLine[] = "[QeUI] Session change back to me!\n";
+constexpr char kReconnectLine[] = "[QeUI] call ConnectPreviousProfileSetting()\n";
+constexpr char kAdapterSelectLine[] =
+    "[QeUI] ProcDetectWPACapNWindowsUtil() - call QEWL_AdapterSelect()\n";
 
 // Scenario with one adapter and no networks. `admin` chooses between a standard user and an
 // administrator.
@@ -47,6 +60,18 @@
     machine.ClearCallLog();
   }
 
+  // Turns the hardware radio switch and lets the 1-second radio check see it.
+  void SwitchHardwareRadio(bool on) {
+    machine.SetHardwareRadio(on);
+    machine.AdvanceBy(1000);
+  }
+
+  // Changes the console session and lets the 2-second session check see it.
+  void SwitchSession(std::uint32_t session) {
+    machine.SetConsoleSession(session);
+    machine.AdvanceBy(2000);
+  }
+
   AppMachine machine;
   std::optional<headless::Process> utility_;
 };
@@ -55,24 +80,37 @@
   StartAgent(Machine(10));
   // Without a window, switching the hardware radio off is only logged with both radio states, and
   // the card is not set up again.
+  SwitchHardwareRadio(false);
+  EXPECT_TRUE(machine.HasDebugLine(kHardwareRadioOffLine));
+  EXPECT_FALSE(machine.HasDebugLine(kInitCardLine));
+
+  SwitchHardwareRadio(true);
+  // Switching it back on reinitialises the card from the registry with bConnect TRUE.
+  EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
+                           {"[QeUI] ProcDetectHardwareRadioOnOff() - call InitCard_SetOidFromReg, "
+                            "bSetAdvance = FALSE, bConnect = TRUE\n",
+                            kInitCardLine}));
+  // The switch's state is acted on once per change.
+  machine.ClearDebugLines();
+  // Three more seconds with no change bring no second reinitialisation.
+  machine.AdvanceBy(3000);
+  EXPECT_FALSE(machine.HasDebugLine(kInitCardLine));
+}
+
+TEST_F(MonitorsTest, AHardwareSwitchFlickedBetweenTwoChecksGoesUnnoticed) {
+  StartAgent(Machine(10));
+  // The switch is back on before the next radio check reads it, so there is no change to act on.
   machine.SetHardwareRadio(false);
-  machine.AdvanceBy(1000);
-  EXPECT_TRUE(machine.HasDebugLine(
-      "[QeUI] ProcDetectHardwareRadioOnOff() - HW Radio State = 0, SW Radio State = 1\n"));
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] --> CHideDlg::InitCard_SetOidFromReg\n"));
-
   machine.SetHardwareRadio(true);
   machine.AdvanceBy(1000);
-  // Switching it back on reinitialises the card from the registry with bConnect TRUE.
-  EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
-                           {"[QeUI] ProcDetectHardwareRadioOnOff() - call InitCard_SetOidFromReg, "
-                            "bSetAdvance = FALSE, bConnect = TRUE\n",
-                            "[QeUI] --> CHideDlg::InitCard_SetOidFromReg\n"}));
-  // The switch's state is acted on once per change.
-  machine.ClearDebugLines();
-  // Three more seconds with no change bring no second reinitialisation.
-  machine.AdvanceBy(3000);
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] --> CHideDlg::InitCard_SetOidFromReg\n"));
+  EXPECT_FALSE(machine.HasDebugLine(kHardwareRadioOffLine));
+  EXPECT_FALSE(machine.HasDebugLine(kInitCardLine));
+
+  // The check is running: it sees the same switch when each position lasts a second.
+  SwitchHardwareRadio(false);
+  EXPECT_TRUE(machine.HasDebugLine(kHardwareRadioOffLine));
+  SwitchHardwareRadio(true);
+  EXPECT_TRUE(machine.HasDebugLine(kInitCardLine));
 }
 
 TEST_F(MonitorsTest, TheHardwareSwitchWithAWindowTurnsItsRadioButton) {
@@ -80,14 +118,12 @@
   // With a window, the switch is passed to the window's radio button and radio action instead of
   // reinitialising the card.
   StartAgent(Machine(10), "");
-  machine.SetHardwareRadio(false);
-  machine.AdvanceBy(1000);
+  SwitchHardwareRadio(false);
   EXPECT_TRUE(Contains(machine.WindowCalls(), "EnableButton Radio 0"));
   EXPECT_TRUE(Contains(machine.WindowCalls(), "ActionTurnOnOffRadio 0"));
-  machine.SetHardwareRadio(true);
-  machine.AdvanceBy(1000);
+  SwitchHardwareRadio(true);
   EXPECT_TRUE(Contains(machine.WindowCalls(), "ActionTurnOnOffRadio 1"));
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] --> CHideDlg::InitCard_SetOidFromReg\n"));
+  EXPECT_FALSE(machine.HasDebugLine(kInitCardLine));
 }
 
 TEST_F(MonitorsTest, AnotherUsersSessionLocksTheAgentUntilTheUserIsBack) {
@@ -98,10 +134,9 @@
 
   // Console session 2 belongs to another user. Within 2 seconds the agent locks, deletes its
   // system profiles, clicks the site survey button and closes the window once.
-  machine.SetConsoleSession(2);
-  machine.AdvanceBy(2000);
-  EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
-                           {"[QeUI] Session change to another user!\n",
+  SwitchSession(2);
+  EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
+                           {kSessionAwayLine,
                             "[QeUI] Set m_bSessionLock as TRUE\n",
                             "[QeUI] call QEWL_WlanDeleteAllQentraWindowsProfiles()\n"}));
   EXPECT_EQ(machine.CountCalls("QEWL_WlanDeleteAllQentraWindowsProfiles"), 1u);
@@ -111,53 +146,66 @@
   // A switch between two other sessions changes nothing.
   machine.ClearDebugLines();
   // Moving from session 2 to session 3 leaves the agent locked with nothing new logged.
-  machine.SetConsoleSession(3);
-  machine.AdvanceBy(2000);
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] Session change back to me!\n"));
-
-  machine.SetConsoleSession(1);
-  machine.AdvanceBy(2000);
+  SwitchSession(3);
+  EXPECT_FALSE(machine.HasDebugLine(kSessionAwayLine));
+  EXPECT_FALSE(machine.HasDebugLine(kSessionBackLine));
+  EXPECT_EQ(machine.CountCalls("QEWL_WlanDeleteAllQentraWindowsProfiles"), 1u);
+  EXPECT_EQ(machine.Received(window, WM_CLOSE).size(), 1u);
+
+  SwitchSession(1);
   // Back in its own session, the agent unlocks and refreshes profiles and the BSSID list. It then
   // sets the radio icon and reconnects the previous profile, in that order.
   EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
-                           {"[QeUI] Session change back to me!\n",
+                           {kSessionBackLine,
                             "[QeUI] Set m_bSessionLock as FALSE\n",
                             "[QeUI] call RefreshProfileList()\n",
                             "[QeUI] call ForceUpdateBssidList()\n",
                             "[QeUI] HW/SW Radio ON, set icon RADIOON, set m_bRadio as TRUE\n",
-                            "[QeUI] call ConnectPreviousProfileSetting()\n",
+                            kReconnectLine,
                             "[QeUI] --> CHideDlg::ConnectPreviousProfileSetting\n"}));
+}
+
+TEST_F(MonitorsTest, EachRoundTripToAnotherSessionIsNoticedAgain) {
+  StartAgent(Machine(10));
+  // A completed round trip leaves the monitor ready for the next one, to whichever session.
+  for (const std::uint32_t session : {2u, 3u}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    machine.ClearDebugLines();
+    SwitchSession(session);
+    EXPECT_EQ(machine.CountDebugLines(kSessionAwayLine), 1u);
+    EXPECT_FALSE(machine.HasDebugLine(kSessionBackLine));
+
+    machine.ClearDebugLines();
+    SwitchSession(1);
+    EXPECT_EQ(machine.CountDebugLines(kSessionBackLine), 1u);
+    EXPECT_FALSE(machine.HasDebugLine(kSessionAwayLine));
+  }
 }
 
 TEST_F(MonitorsTest, AStandardUserBackWithoutAnActiveProfileDoesNotReconnect) {
   // For a standard user with no active profile, the return is noticed but no reconnection is
   // attempted.
   StartAgent(Machine(10, false));
-  machine.SetConsoleSession(2);
-  machine.AdvanceBy(2000);
-  machine.SetConsoleSession(1);
-  machine.AdvanceBy(2000);
-  EXPECT_TRUE(machine.HasDebugLine("[QeUI] Session change back to me!\n"));
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] call ConnectPreviousProfileSetting()\n"));
+  SwitchSession(2);
+  SwitchSession(1);
+  EXPECT_TRUE(machine.HasDebugLine(kSessionBackLine));
+  EXPECT_FALSE(machine.HasDebugLine(kReconnectLine));
 }
 
 TEST_F(MonitorsTest, OnAnOlderSystemTheSupplicantIsReleasedForAnotherUser) {
   // On OS 9 the switch away releases the supplicant. While locked, the 3-second tick does not
   // select the adapter again; after the user returns it does.
   StartAgent(Machine(9));
-  machine.SetConsoleSession(5);
-  machine.AdvanceBy(2000);
-  EXPECT_TRUE(LinesInOrder(machine.DebugLines(), {"[QeUI] Session change to another user!\n",
-                                                  "[QeUI] call QEWL_Release()\n"}));
+  SwitchSession(5);
+  EXPECT_TRUE(LinesInOrder(machine.DebugLines(),
+                           {kSessionAwayLine, "[QeUI] call QEWL_Release()\n"}));
   // While locked, the tick does not take the supplicant back.
   machine.ClearDebugLines();
   machine.AdvanceBy(3000);
-  EXPECT_FALSE(machine.HasDebugLine(
-      "[QeUI] ProcDetectWPACapNWindowsUtil() - call QEWL_AdapterSelect()\n"));
+  EXPECT_FALSE(machine.HasDebugLine(kAdapterSelectLine));
   machine.SetConsoleSession(1);
   machine.AdvanceBy(3000);
-  EXPECT_TRUE(machine.HasDebugLine(
-      "[QeUI] ProcDetectWPACapNWindowsUtil() - call QEWL_AdapterSelect()\n"));
+  EXPECT_TRUE(machine.HasDebugLine(kAdapterSelectLine));
 }
 
 TEST_F(MonitorsTest, ASessionSwitchAndBackWithinTwoSecondsGoesUnnoticed) {
@@ -168,7 +216,11 @@
   machine.AdvanceBy(1000);
   machine.SetConsoleSession(1);
   machine.AdvanceBy(4000);
-  EXPECT_FALSE(machine.HasDebugLine("[QeUI] Session change to another user!\n"));
+  EXPECT_FALSE(machine.HasDebugLine(kSessionAwayLine));
+
+  // The session check is running: it does see a switch that lasts.
+  SwitchSession(2);
+  EXPECT_TRUE(machine.HasDebugLine(kSessionAwayLine));
 }
 
 TEST_F(MonitorsTest, SuspendStopsTheTimersBelowSeventeenAndResumeRestartsThem) {
@@ -183,8 +235,7 @@
   // Over 16 seconds the radio check stays silent, while the debug-mode timer still fires twice.
   machine.AdvanceBy(16000);
   // The radio timer stopped; the debug-mode and session timers go on.
-  EXPECT_FALSE(machine.HasDebugLine(
-      "[QeUI] ProcDetectHardwareRadioOnOff() - HW Radio State = 1, SW Radio State = 1\n"));
+  EXPECT_FALSE(machine.HasDebugLine(kBothRadiosOnLine));
   EXPECT_EQ(machine.CountDebugLines("[QeUI] Set DAZEDUD.nDebugMode as 1\n"), 2u);
 
   machine.ClearDebugLines();
@@ -203,8 +254,19 @@
   // Ten seconds after resume, ConnectAfterResume must have run exactly seven times, and the radio
   // check must be running again.
   EXPECT_EQ(machine.CountDebugLines("[QeUI] --> CHideDlg::ConnectAfterResume\n"), 7u);
-  EXPECT_TRUE(machine.HasDebugLine(
-      "[QeUI] ProcDetectHardwareRadioOnOff() - HW Radio State = 1, SW Radio State = 1\n"));
+  EXPECT_TRUE(machine.HasDebugLine(kBothRadiosOnLine));
+}
+
+TEST_F(MonitorsTest, TheSessionMonitorGoesOnAfterSuspendStoppedTheRadioCheck) {
+  StartAgent(Machine(9));
+  machine.Post(machine.Agent(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  ASSERT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::KillAllTimer\n"));
+  machine.ClearDebugLines();
+  // KillAllTimer stops the timer ids from 0 to 16. The session monitor is timer 20, so another
+  // user's session is still noticed while the radio check stays silent.
+  SwitchSession(2);
+  EXPECT_TRUE(machine.HasDebugLine(kSessionAwayLine));
+  EXPECT_FALSE(machine.HasDebugLine(kBothRadiosOnLine));
 }
 
 TEST_F(MonitorsTest, TheResumeAndSessionTimersRunWhileTheAgentWaitsForTheAdapterChoice) {
@@ -229,7 +291,7 @@
   EXPECT_TRUE(
       machine.HasDebugLine("[QeUI] CHideDlg:OnTimer() - m_bDialogRunning is TRUE, return!\n"));
   // 20: the session monitor.
-  EXPECT_TRUE(machine.HasDebugLine("[QeUI] Session change to another user!\n"));
+  EXPECT_TRUE(machine.HasDebugLine(kSessionAwayLine));
   // 13: the driver's init state after the resume.
   EXPECT_TRUE(machine.HasDebugLine(
       "[QeUI] CHideDlg::OnTimer() - TIMER_HIDE_DLG_CHECK_INI_AFTER_RESUME\n"));
@@ -239,6 +301,8 @@
 
 TEST_F(MonitorsTest, TheTrayIconComesBackAfterTheShellRestarted) {
   StartAgent(Machine(10));
+  // The icon is there at first, so its absence below comes from the restart.
+  ASSERT_TRUE(machine.TrayIconOf(machine.Agent()).has_value());
   // After the shell restarts, the tray icon is gone. Within a second it must be added back, with
   // icon 223.
   machine.RestartShell();
